On the notice's badges, the raised hand, the video camera and the standing and walking figures lose their shape at small sizes. The spaces between fingers, between arm and torso, between the standing figure's feet, between the walker's head and body, and between the camera and its hood are a fraction of a grid unit, so antialiasing fills them in. Redraw these four symbols so that those parts stay clearly separate, with the same clear space as the standard throughout. Symbol names, the overall height of each symbol and the 24-unit square stay as they are. The new outlines will appear wherever these symbols are drawn.

These symbols are solid silhouettes, so the only thing that tells a finger from its neighbour, or an arm from a torso, is the empty space between them. The present outlines place each part by its own literal coordinates and leave that space to whatever remains. In four of the designs what remains is far too little for a symbol drawn at badge size.

The raised hand is the worst case. Its fingers are strokes 2.5 wide, centred at x = 8.2, 10.9, 13.6 and 16.2. The spacing is 2.7, 2.7 and 2.6, so the gaps are 0.2, 0.2 and 0.1 grid units. The outlines sit on a 24-unit square that is scaled to the requested point size, so at a point size of 12 one unit is half a pixel and those gaps are at most a tenth of a pixel. Antialiasing turns that into a barely lighter line, and the hand reads as a mitten.

The standing figure has the same trouble in two places. Its left arm ends at x = 7.9 with a half width of 1.32, so it reaches about 9.22, while the torso starts at 9.6. That leaves roughly 0.38. The feet are centred at 10.4 and 13.6 with a width of 2.84, which leaves 0.36 at the widest point, and higher up the legs overlap. By contrast, the head ends at 5.9 and the torso starts at 6.9, so that gap is a full unit.

The walking figure misses that spacing at the neck. The head is centred at (13.4, 3.3) with radius 2.4, and the torso stroke starts at (12.6, 8.0) with a half width of 1.9. The centres are about 4.77 apart, so with round stroke ends, which polyline probably draws, only about 0.47 is left. The hand swinging back at (7.6, 13.6) is about as close to the lower end of the torso. In the camera, the body ends at 15.8 and the hood, widened by 0.6 on each side, starts at 16.2, which leaves 0.4.

The cause is the same each time: no value in the file says how far apart two parts must be. I therefore introduce kPartGap, set to 1.0 grid unit, and compute the critical positions from it. One unit is what the standing figure already has between head and torso, so the value comes from the set itself. At a point size of 12 it is half a pixel, which is enough to show as a distinct lighter line, and it grows with the size.

I considered simply shifting the literals until the gaps looked right. That would fix today's picture, but the next adjustment of a stroke width would close the gaps again without anyone noticing. Thinning the strokes alone is also tempting, but the limb width is there to match a semibold weight, and lighter figures would look out of place beside the other symbols. So the limbs keep their widths, and the leg width, which is now written as kLimbWidth + 0.2 in several calls, gets the name kLegWidth because the stance is computed from it.

For the hand, four fingers and three gaps have to fit in a plausible palm. Keeping fingers 2.5 wide would need 13 units, so I narrow them to 2.3, which gives 12.2. With the palm's left edge at 7.0, the centres become 8.15, 11.45, 14.75 and 18.05, and each gap is exactly 1.0. The finger tips keep their heights of 5.4, 3.2, 3.6 and 6.0, and the thumb keeps its line. The palm still ends at y = 22 but now starts at 11.2, so the gaps run deeper. The fingers also have to reach further down, to y = 15, because the palm's corner radius of 4.8 would otherwise leave a notch beside the outer ones.

For the standing figure I keep the 4.8 torso and measure outwards from the centre line. The arm's axis lies at half the torso, plus the gap, plus half the limb, which is 4.72, so the left arm hangs at x = 7.28 and its inner edge is at 8.6, one unit from the torso. Straight slanted arms could only reach that distance at the hand, so each arm now leaves the shoulder, bends and hangs vertically. It ends at 13.0 instead of 14.2, because a longer arm would come too close to the leg, which now leans outwards.

The legs start at the hips, flush with the torso, and spread until their axes are 1.92 from the centre line at y = 17. From there they run parallel down to 21.6 with one unit between them. Starting them that far apart at the hip would make the hips wider than the torso, so the short slanted part is needed. Both sides come from the same two lambdas with a sign, which keeps the figure symmetrical without a second set of mirrored numbers.

For the walker, the gap runs along a slanted body, so it is not a matter of one coordinate. I put the torso on the line from the head's centre to the hip and give that QLineF a length of head radius plus gap plus half the torso width, which is 5.3. The shoulder end then falls at about (12.27, 8.48), and the round end of the torso stays one unit from the head. The lean changes slightly, but the head and the hip stay where they are. The rear arm swings further out, with its hand at (6.8, 13.0), about 1.2 from the torso.

The camera needs the least. The hood already reaches x = 23 with its rounding, so there is no room to move it right. Narrowing the body from 14.2 to 13.6 puts its right edge at 15.2, and adding the gap and half the rounding gives 16.8, the hood's present position. I still compute that position, so a later change to the body carries the hood along.

Nothing changes in how the symbols are looked up, so callers keep using the same names and sizes. The status icon code also asks HUDGlyphs::path for a notice symbol, so its picture will change as well if it names one of these four, and that is intended. The extents stay safely inside the square: the standing figure now spans about 5.96 to 18.04 across, and the hand's right edge moves from 17.8 to 19.2.

A test can pin this down without comparing images. On the path returned for a point size of 24, where one grid unit is one unit and the origin is the square's centre, the point midway between the first two fingers, (9.8, 8) on the grid, should lie outside the outline and (8.15, 8) inside it. Similar probes work for the feet at (12, 20), the arm gap at (9.1, 12) and the camera at (15.7, 12). Checking that each bounding rectangle stays within the square would guard the other side of the trade.

@@ -4,6 +4,7 @@
 #include "core/GlyphGeometry.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QTransform>
 
 namespace {
@@ -16,6 +17,11 @@
 // Outlines share the settings window's grid and build scale, so the two sets match in size
 // and weight.
 constexpr qreal kLimbWidth = 2.64; // a semibold stroke on that square
+constexpr qreal kLegWidth = kLimbWidth + 0.2;
+
+// The clear space between neighbouring parts of one symbol. The symbols are solid shapes, so
+// at a badge's size only this space tells a finger from the next, or an arm from the torso.
+constexpr qreal kPartGap = 1.0;
 
 QPainterPath roundedRect(const QRectF &rect, qreal radius)
 {
@@ -35,30 +41,66 @@
 // A person standing upright, arms at the sides.
 QPainterPath figureStand()
 {
-    return unite({disc({12, 3.3}, 2.6), roundedRect(QRectF(9.6, 6.9, 4.8, 7.6), 1.8),
-                  polyline({{9.4, 8.4}, {7.9, 14.2}}, kLimbWidth),
-                  polyline({{14.6, 8.4}, {16.1, 14.2}}, kLimbWidth),
-                  polyline({{10.7, 13.6}, {10.4, 21.6}}, kLimbWidth + 0.2),
-                  polyline({{13.3, 13.6}, {13.6, 21.6}}, kLimbWidth + 0.2)});
+    constexpr qreal centreX = 12;
+    constexpr qreal torsoWidth = 4.8;
+    // Distances of the limbs' axes from the centre line.
+    constexpr qreal armX = (torsoWidth + kLimbWidth) / 2 + kPartGap;
+    constexpr qreal hipX = (torsoWidth - kLegWidth) / 2;
+    constexpr qreal footX = (kPartGap + kLegWidth) / 2;
+
+    // `side` is -1 for the limb on the left of the drawing, 1 for the one on the right.
+    const auto arm = [=](qreal side) {
+        return polyline({{centreX + side * 1.4, 8.3},
+                         {centreX + side * armX, 9.4},
+                         {centreX + side * armX, 13.0}},
+                        kLimbWidth);
+    };
+    const auto leg = [=](qreal side) {
+        return polyline({{centreX + side * hipX, 13.6},
+                         {centreX + side * footX, 17.0},
+                         {centreX + side * footX, 21.6}},
+                        kLegWidth);
+    };
+    return unite({disc({centreX, 3.3}, 2.6),
+                  roundedRect(QRectF(centreX - torsoWidth / 2, 6.9, torsoWidth, 7.6), 1.8),
+                  arm(-1), arm(1), leg(-1), leg(1)});
 }
 
 // A person in mid-stride, leaning into the walk.
 QPainterPath figureWalk()
 {
-    return unite({disc({13.4, 3.3}, 2.4), polyline({{12.6, 8.0}, {11.2, 13.4}}, 3.8),
+    constexpr qreal headRadius = 2.4;
+    constexpr qreal torsoWidth = 3.8;
+    const QPointF head(13.4, 3.3);
+    const QPointF hip(11.2, 13.4);
+    // The torso lies on the line from head to hip; its rounded end stays a gap off the head.
+    QLineF neck(head, hip);
+    neck.setLength(headRadius + kPartGap + torsoWidth / 2);
+    const QPointF shoulders = neck.p2();
+
+    return unite({disc(head, headRadius), polyline({shoulders, hip}, torsoWidth),
                   polyline({{12.5, 8.6}, {14.8, 11.4}, {17.4, 12.0}}, kLimbWidth),
-                  polyline({{12.0, 8.8}, {9.0, 10.8}, {7.6, 13.6}}, kLimbWidth),
-                  polyline({{11.4, 13.4}, {14.2, 16.8}, {15.4, 21.6}}, kLimbWidth + 0.2),
-                  polyline({{11.0, 13.6}, {9.8, 17.6}, {6.8, 20.8}}, kLimbWidth + 0.2)});
+                  polyline({{12.0, 8.8}, {8.4, 10.2}, {6.8, 13.0}}, kLimbWidth),
+                  polyline({{11.4, 13.4}, {14.2, 16.8}, {15.4, 21.6}}, kLegWidth),
+                  polyline({{11.0, 13.6}, {9.8, 17.6}, {6.8, 20.8}}, kLegWidth)});
 }
 
 // An open palm held up: four fingers, the thumb out to the side.
 QPainterPath handRaisedFill()
 {
-    return unite({roundedRect(QRectF(6.6, 10.0, 11.2, 12.0), 4.8), polyline({{8.2, 12.0}, {8.2, 5.4}}, 2.5),
-                  polyline({{10.9, 11.0}, {10.9, 3.2}}, 2.5),
-                  polyline({{13.6, 11.0}, {13.6, 3.6}}, 2.5),
-                  polyline({{16.2, 12.0}, {16.2, 6.0}}, 2.5),
+    constexpr qreal fingerWidth = 2.3;
+    constexpr qreal palmLeft = 7.0;
+    // The palm is as wide as the four fingers with the gaps between them.
+    constexpr qreal palmWidth = 4 * fingerWidth + 3 * kPartGap;
+
+    // Fingers count from the thumb's side. They reach down past the palm's rounded corners,
+    // so the outer two run into its sides without a notch.
+    const auto finger = [=](int index, qreal tipY) {
+        const qreal x = palmLeft + fingerWidth / 2 + index * (fingerWidth + kPartGap);
+        return polyline({{x, 15.0}, {x, tipY}}, fingerWidth);
+    };
+    return unite({roundedRect(QRectF(palmLeft, 11.2, palmWidth, 10.8), 4.8),
+                  finger(0, 5.4), finger(1, 3.2), finger(2, 3.6), finger(3, 6.0),
                   polyline({{7.6, 17.0}, {5.2, 13.8}, {4.0, 11.6}}, 2.7)});
 }
 
@@ -87,11 +129,14 @@
 // A video camera: the body with its lens hood to the right.
 QPainterPath videoFill()
 {
+    // Widening the hood's outline rounds its corners, and moves its edge out by half as much.
+    constexpr qreal hoodRounding = 1.2;
+    const QRectF body(1.6, 6.2, 13.6, 11.6);
+    const qreal hoodLeft = body.right() + kPartGap + hoodRounding / 2;
     QPainterPath hood;
-    hood.addPolygon(QPolygonF({{16.8, 10.4}, {22.4, 6.8}, {22.4, 17.2}, {16.8, 13.6}}));
+    hood.addPolygon(QPolygonF({{hoodLeft, 10.4}, {22.4, 6.8}, {22.4, 17.2}, {hoodLeft, 13.6}}));
     hood.closeSubpath();
-    // Widening the hood's outline rounds its corners.
-    return unite({roundedRect(QRectF(1.6, 6.2, 14.2, 11.6), 3.0), big(hood), strokeOf(hood, 1.2)});
+    return unite({roundedRect(body, 3.0), big(hood), strokeOf(hood, hoodRounding)});
 }
 
 QHash<QString, QPainterPath> buildOwnDesigns()
